When a run ends badly, its closing duties are not reliable. If the last screen cannot be shown, the terminal is not handed back and the caller gets no outcome. At a failing end, scratch files are removed only after the error log's path has been worked out, so a failure there leaves them behind. An internal failure also drops the note the run had for standard error, although the run's own ends keep it. Scratch files should go first, the terminal should be handed back regardless, the note should survive, and a console failure at the end should show in status and message.

The end of a run has fixed duties: remove the scratch files, remember where the error log is, build a message, show the last screen and hand the terminal back. The present code does these as a plain sequence in which any step can throw. An exception thrown inside a catch handler, or after the handlers, is not caught by the try block they belong to. It leaves `zemplaro` altogether, and every duty after the throwing step is skipped.

The clearest case is the closing pair `io.con.present()` and `io.con.release()`. If `present()` throws, `release()` is never called and no `Outcome` is returned. That is likely to happen when the console was what failed in the first place: the handler catches the first exception, and then `present()` meets the same console again with nothing around it. The order in both handlers has a similar weakness. `keeplogpath()` stands before `removescratch()`, and in the `EndRun` handler so do `printable()` and the string concatenation. `keeplogpath()` builds a host path, so it probably allocates, and after an out-of-memory exception it may well throw again. The scratch files then stay behind, although the comment there says that no end leaves them.

The lost note is a plain omission. The `EndRun` handler puts `sys.note` in front of its message, but the handler for other exceptions assigns its own text and ignores the note. With a note "N", an exception that says "boom" and a step file "a.msg", the message today is "zemplaro: internal failure (boom) at a.msg". With the change it is "N", a line break, and then that same text. With an empty note the message is the same as now.

For the ordering I move `removescratch()` to the top of both handlers, so that nothing that can fail stands before it. For the steps that may throw I add a small template, `attempt`, which runs a callable and returns whether it finished without an exception. `keeplogpath()`, `present()` and `release()` go through it. A guard object whose destructor calls `release()` would also hand the terminal back, but it would act only when the function is left, whereas `hiddennote(sys)` is asked after the terminal is released. A destructor could not easily put a console failure into the returned `Outcome` either.

Swallowing the console's exception silently would be wrong, because a run could then report success after failing to show its last screen. So I keep both results, and only once both calls have been tried do I report what failed. Suppose a run reaches that point with status 0 and an empty message, and `present()` throws. Today the exception escapes and `release()` is skipped. With the change `release()` is called, the status is `kInternalFailure`, and the message is "zemplaro: internal failure (the last screen was not shown)". A throwing `release()` gives the same status with "the terminal was not handed back".

A status that is already non-zero stays as it is, since it says more about why the run ended than the console failure does. The console line is still appended, so a console that breaks during the run and again at the end gives two lines. Both that line and the hidden note now go through one `addline` lambda, which puts a line break in front only when the message already has text. That is the rule the hidden note follows today.

I leave the building of the messages unguarded. Under real memory exhaustion it could still throw, but by then the scratch files are gone in both handlers. Wrapping that text as well would need a decision about what to report without any message, which is a separate question. A failed `keeplogpath()` only means that `sys.logname` may stay empty, so the hidden note probably cannot name the log.

The entry point and the tests already pass their own `Platform`, so a test can supply a screen whose `present()` throws. It should pin down that `release()` was still called, that the status is 5, and that the message has the new line. A second test should make a run fail internally with a note set and check that the note comes first. A run that ends well should keep its present status and message.

@@ -14,6 +14,22 @@
 #include "platform/scratch.h"
 
 namespace zem {
+
+namespace {
+
+// Does one step of the run's end; whether it went through. A step that
+// throws must not keep the steps after it from being done.
+template <class Work>
+bool attempt(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 Outcome zemplaro(Platform io, const std::string& tail) {
   // One run at a time in a working directory: two would share their copies.
@@ -41,21 +57,22 @@
     if (run.optqv == 1 && sys.err.errlogged > 0) outcome.status = 1;
     outcome.message = sys.note;
   } catch (const EndRun& end) {
-    keeplogpath();
+    // No end leaves the run's scratch files behind: the listings, and a
+    // copy still being made (its group file stays as it was). They go
+    // first, before any step that can fail in its turn.
+    removescratch();
+    attempt(keeplogpath);
     outcome.status = end.status;
     // The message may name a file from the configuration: it must not
     // reach the terminal as control sequences.
     outcome.message = printable(end.message);
     if (!sys.note.empty()) outcome.message = sys.note + "\n" + outcome.message;
-    // No end leaves the run's scratch files behind: the listings, and a
-    // copy still being made (its group file stays as it was).
-    removescratch();
   } catch (...) {
     // Not one of the run's own ends: the files made so far are closed as
     // they stand, a copy still being made is removed (its group file stays
     // as it was), and the terminal is handed back.
-    keeplogpath();
     removescratch();
+    attempt(keeplogpath);
     std::string why = "unknown exception";
     try {
       throw;
@@ -66,11 +83,21 @@
     const std::string what = stepfilename(sys);
     outcome.status = kInternalFailure;
     outcome.message = printable("zemplaro: internal failure (" + why + ")" + (what.empty() ? "" : " at " + what));
+    // What the run had to tell comes first, as at its own ends.
+    if (!sys.note.empty()) outcome.message = sys.note + "\n" + outcome.message;
   }
-  io.con.present();
-  io.con.release();
-  if (const std::string hidden = hiddennote(sys); !hidden.empty())
-    outcome.message += (outcome.message.empty() ? "" : "\n") + hidden;
+  auto addline = [&](const std::string& line) { outcome.message += (outcome.message.empty() ? "" : "\n") + line; };
+  auto consolefailed = [&](const std::string& what) {
+    if (outcome.status == 0) outcome.status = kInternalFailure;
+    addline("zemplaro: internal failure (" + what + ")");
+  };
+  // The terminal is handed back even when the last screen cannot be shown;
+  // what failed is told only after both were tried.
+  const bool shown = attempt([&] { io.con.present(); });
+  const bool released = attempt([&] { io.con.release(); });
+  if (!shown) consolefailed("the last screen was not shown");
+  if (!released) consolefailed("the terminal was not handed back");
+  if (const std::string hidden = hiddennote(sys); !hidden.empty()) addline(hidden);
   return outcome;
 }
 
